The stroked outline is documented to follow the path's cap, join, miter limit and dash. The tests, however, stroke only straight lines with the default butt caps and a dash at phase 0. An outline that ignored the cap style, the join style, the miter limit or the dash phase would still pass. Please cover square and round caps, all three join styles at a right-angled corner, a miter limit low enough to cut that corner, and a non-zero dash phase. Square caps should also be checked after a width change and far from the origin. Existing checks stay as they are.

The header promises an outline with the path's width, cap, join, miter limit and dash, in the path's own coordinates. The comment at the top of the tests lists dashes, zero and NaN widths, empty paths and far coordinates, and it says that each test builds a line. A single straight line has no join, so neither the join style nor the miter limit can influence what these tests see. The cap style does matter for a line, but a new BezierPath starts with LineCap::Butt, and the tests never choose another cap.

The consequence is easy to show with one input. Take the line from (0, 0) to (100, 0) with width 4. With butt caps the outline ends at x = 100, and the present check that (100.1, 0) lies outside confirms it. If strokedPath dropped the cap style and always used butt caps, that check would still pass. With a square cap, the outline should reach 2 past each end, so (-1.9, 1.9) and (101.9, -1.9) belong inside and (-2.1, 0) belongs outside. A stroker that ignored the cap would fail the first two of those checks.

Round caps need points that separate them from both other styles. A half disc of radius 2 around (0, 0) contains (-1.5, 0.5), which is about 1.58 from the centre, whereas a butt cap leaves that point out. The square cap's corner point (-1.9, 1.9) is about 2.69 from the centre, so a round cap must leave it out. I keep the inner points well away from the arc, because the curve may be approximated, and a check that sits almost on the boundary would test the approximation rather than the style.

For joins I need a path with a corner, so I add a small helper, corner, next to line. It runs from (0, 0) to (100, 0) and on to (100, 100) at width 10, and it takes the join style. The outer side of the turn faces down and to the right. A miter fills the corner out to (105, -5), a round join follows a circle of radius 5 around (100, 0), and a bevel cuts straight from (100, -5) to (105, 0). These three shapes are nested, so a few points can tell them apart.

The points follow from that geometry. (104.5, -4.5) lies within the miter but about 6.36 from (100, 0), so it is outside the round join. (103, -3) is about 4.24 from (100, 0), so the round join contains it, but its x minus y is 106 while the bevel edge runs where that difference is 105, so the bevel excludes it. (101, -1) has a difference of 102 and stays inside the bevel. That last check matters, because an outline with no join at all would also exclude (103, -3) and could otherwise be mistaken for a bevel.

The miter limit works on the ratio of miter length to line width, which is the square root of 2, or about 1.41, at a right angle. The default limit of 10 leaves the miter in place, and the join test already relies on that. Setting the limit to 1 puts the ratio above it, so the corner should fall back to a bevel. I therefore expect (103, -3) outside and (101, -1) inside, the same pair that identifies the bevel. A limit close to 1.41 would depend on rounding and would say less about whether the attribute is honoured.

The dash test uses lengths 10 and 10 with phase 0 and expects 5 and 25 on, 15 off. An implementation that lost the phase would give the same answer. Starting the same pattern at phase 10 begins with the gap, so every one of those three answers must flip: 5 and 25 off, 15 on. Reusing the same path and points makes the comparison direct. Setting the dash again replaces the previous pattern and phase.

The width setter and the far coordinates each deserve one cap case, since both can go wrong in combination. After the width becomes 10, the present check looks only at the height of the bounds. Giving the same path a square cap and then a width of 20 should extend the outline 10 past the start, so (-9.9, 9.9) is inside and (-10.1, 0) is outside. For the line that starts at (5000, -300) with width 2, a square cap should contain (4999.5, -300.5) and exclude (4998.5, -300.5), which shows that the cap is placed in the path's coordinates too.

I considered checking the bounds or the exact element list for the new shapes. Element lists would tie the tests to the way the outline is built, for instance how many curves make up a round cap, and the header makes no promise about that. Bounds cannot separate the joins here as clearly: the round join and the bevel both reach x = 105 and y = -5. Point containment states what a filled outline is for, and the existing tests already use it.

Each optional is asserted before it is dereferenced, as the surrounding tests do, so a missing outline fails cleanly instead of reading an empty optional. The opening comment also has to change, because some tests now build a corner and the list of cases grows by caps, joins and the miter limit. Nothing outside the tests needs to move, since the setters and enum values are all declared in the path's header. If one of the new checks failed, it would point to an attribute that the outline does not respect.

@@ -1,8 +1,8 @@
 /*
  * Tests strokedPath and strokedPathWithStrokeWidth, which turn a path's stroke into a filled
- * outline. Each test builds a line and checks the outline through its bounds, fill rule and point
- * containment. The cases cover dashes, zero and NaN widths, empty paths and coordinates far from
- * the origin.
+ * outline. Most tests build a line or a corner and check the outline through its bounds, fill rule
+ * and point containment. The cases cover caps, joins, the miter limit, dashes, zero and NaN widths,
+ * empty paths and coordinates far from the origin.
  */
 #include "geometry/stroked_path.h"
 
@@ -20,6 +20,14 @@
   path.moveTo(from);
   path.lineTo(to);
   path.setLineWidth(width);
+  return path;
+}
+
+// Two lines of width 10 that meet at a right angle in (100, 0). A full miter ends at (105, -5).
+BezierPath corner(platform::LineJoin join) {
+  BezierPath path = line({0, 0}, {100, 0}, 10);
+  path.lineTo({100, 100});
+  path.setLineJoinStyle(join);
   return path;
 }
 
@@ -44,6 +52,46 @@
   EXPECT_FALSE(outline->containsPoint({100.1, 0}));
 }
 
+TEST(StrokedPath, CapsReachHalfTheWidthPastTheEnds) {
+  BezierPath path = line({0, 0}, {100, 0}, 4);
+  path.setLineCapStyle(platform::LineCap::Square);
+  const auto squareCaps = strokedPath(path);
+  ASSERT_TRUE(squareCaps.has_value());
+  EXPECT_TRUE(squareCaps->containsPoint({-1.9, 1.9}));
+  EXPECT_TRUE(squareCaps->containsPoint({101.9, -1.9}));
+  EXPECT_FALSE(squareCaps->containsPoint({-2.1, 0}));
+  path.setLineCapStyle(platform::LineCap::Round);
+  const auto roundCaps = strokedPath(path);
+  ASSERT_TRUE(roundCaps.has_value());
+  // A half disc of radius 2 goes past the end but leaves out the square cap's corners.
+  EXPECT_TRUE(roundCaps->containsPoint({-1.5, 0.5}));
+  EXPECT_TRUE(roundCaps->containsPoint({101.5, -0.5}));
+  EXPECT_FALSE(roundCaps->containsPoint({-1.9, 1.9}));
+}
+
+TEST(StrokedPath, JoinStyleShapesTheOuterCorner) {
+  const auto miter = strokedPath(corner(platform::LineJoin::Miter));
+  const auto roundJoin = strokedPath(corner(platform::LineJoin::Round));
+  const auto bevel = strokedPath(corner(platform::LineJoin::Bevel));
+  ASSERT_TRUE(miter.has_value() && roundJoin.has_value() && bevel.has_value());
+  // The round join has radius 5 around (100, 0); the bevel runs from (100, -5) to (105, 0).
+  EXPECT_TRUE(miter->containsPoint({104.5, -4.5}));
+  EXPECT_FALSE(roundJoin->containsPoint({104.5, -4.5}));
+  EXPECT_TRUE(roundJoin->containsPoint({103, -3}));
+  EXPECT_FALSE(bevel->containsPoint({103, -3}));
+  EXPECT_TRUE(bevel->containsPoint({101, -1}));
+}
+
+TEST(StrokedPath, MiterOverTheLimitBecomesABevel) {
+  BezierPath path = corner(platform::LineJoin::Miter);
+  // A right angle has a miter ratio of about 1.41, which is over a limit of 1.
+  path.setMiterLimit(1);
+  const auto outline = strokedPath(path);
+  ASSERT_TRUE(outline.has_value());
+  EXPECT_FALSE(outline->containsPoint({103, -3}));
+  EXPECT_TRUE(outline->containsPoint({101, -1}));
+}
+
 TEST(StrokedPath, DashedPathGivesTheOutlinesOfItsDashes) {
   BezierPath path = line({0, 0}, {100, 0}, 2);
   const double dash[] = {10, 10};
@@ -54,6 +102,13 @@
   EXPECT_TRUE(outline->containsPoint({5, 0}));
   EXPECT_FALSE(outline->containsPoint({15, 0}));
   EXPECT_TRUE(outline->containsPoint({25, 0}));
+  // Phase 10 starts with the gap, so dashes and gaps trade places.
+  path.setLineDash(dash, 2, 10);
+  const auto shifted = strokedPath(path);
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_FALSE(shifted->containsPoint({5, 0}));
+  EXPECT_TRUE(shifted->containsPoint({15, 0}));
+  EXPECT_FALSE(shifted->containsPoint({25, 0}));
 }
 
 TEST(StrokedPath, NothingToStrokeGivesNoOutline) {
@@ -83,6 +138,12 @@
   EXPECT_EQ(path.lineWidth(), 10);
   ASSERT_TRUE(outline.has_value());
   EXPECT_NEAR(outline->bounds().size.height, 10, 1e-9);
+  // The caps follow the new width too: half of 20 past the start.
+  path.setLineCapStyle(platform::LineCap::Square);
+  const auto capped = strokedPathWithStrokeWidth(path, 20);
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_TRUE(capped->containsPoint({-9.9, 9.9}));
+  EXPECT_FALSE(capped->containsPoint({-10.1, 0}));
 }
 
 TEST(StrokedPath, OutlineStaysInThePathsCoordinates) {
@@ -92,6 +153,13 @@
   // own coordinates far from the origin.
   EXPECT_TRUE(outline->containsPoint({5005, -300.5}));
   EXPECT_NEAR(outline->bounds().origin.x, 5000, 1e-9);
+  // A square cap reaches 1 to the left of x = 5000.
+  BezierPath path = line({5000, -300}, {5010, -300}, 2);
+  path.setLineCapStyle(platform::LineCap::Square);
+  const auto capped = strokedPath(path);
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_TRUE(capped->containsPoint({4999.5, -300.5}));
+  EXPECT_FALSE(capped->containsPoint({4998.5, -300.5}));
 }
 
 }  // namespace
